When memory runs out in the middle of a study call, the chart host can be left half changed. If the log entry for a study that threw cannot be stored, the exception leaves the host, the call kind and pointer event stay set, and a removed instance's persistent pointers survive. A request can be in flight without a record, and a study declaration can be half replaced. Make each of these hold together: a started study call always returns and resets, even if its log entry is lost, requests are recorded exactly when the transport accepts them, and a failed declaration keeps the earlier one. Everything else stays as it is.

The host promises that a throwing study does not take the platform down with it, and `Run` keeps that promise with a `catch (...)` around the study. The handler, however, does something that can fail itself. It calls `log_.push_back({kStudyThrewText, true})`, which builds a `std::string` from a sentence too long for the usual small-string buffer and may also grow the vector. Both steps allocate.

That matters because `std::bad_alloc` is one of the likelier exceptions for a study to end with. In that situation the allocation for the log entry has a fair chance of failing too. An exception thrown inside the handler is not caught by the same `try`, so it leaves `Run`, and the two statements that reset `call_` and `pointer_` are skipped.

Take an ordinary call with the pointer event `{host::kPointerPress, 40, 60}`, a study that throws `std::bad_alloc`, and no memory for the entry. Under the present lines the caller receives an exception, `call_` remains `kOrdinary` and `pointer_` still holds code 1 at (40, 60). Under the new lines the caller gets a normal return, `call_` is `kNone` and `pointer_` has code 0. The only loss is the log entry.

The removal call is worse off. `RemovalCall` clears `pointers_` after `Run` returns, so an exception out of `Run` skips the clearing as well. A study that has already freed its state and then throws leaves its old addresses in the map, and the next instance on this host would read them as its own. The replay session does make declaration calls as well as removal calls on one host, so a second instance is a realistic case.

I could put the reset statements into the handler as well as after it, but that duplicates them, and the duplicate would have to come before the log entry to be of any use. A small scope object fits better. `ForOneCall` assigns the member for the length of the call and assigns a value-initialised value in its destructor. For `CallKind` that value is `kNone`, the first enumerator, and for `host::PointerEvent` it is the event with code 0, so the resting state is the same one that the present reset produces. `CallKind` is private to `ChartHost`, which is no obstacle, because the template deduces the type from the member that `Run` passes in.

The scope object alone would restore the flags but still let the exception out. I therefore also move the log entry into `ReportStudyThrew`, which is `noexcept` and swallows a failure to store the entry. Dropping a message silently is not something I like in general. Here the alternatives are to fail the whole host over one line of text, or to build the entry ahead of every call, which would put an allocation on the normal path for the sake of a rare one. The study call bench makes ordinary calls through this host, so I prefer to leave that path without extra allocations.

With those two pieces, `Run` cannot throw once the study has started. `RemovalCall` then needs no guard of its own, because the statement after `Run` is reached whenever the study has had its call. There is one exception path left, and I want to keep it: `transport_.TakeAnswer()` runs before the call begins. If a transport throws there, the study has not been called and its state is still alive, so keeping the persistent pointers is the right result. A guard in `RemovalCall` that always clears them would lose that distinction, so I only state the rule in the comment.

`StartRequest` has a related problem in its order of steps. It hands the request to the transport, clears `delivered_`, and only then adds the record to `requests_`. Adding the record can fail when the vector has to grow. At that moment the transport has already accepted the request and the previous answer is gone, yet the study sees an exception and the record list knows nothing of the request.

Suppose `requests_` holds two records with no spare capacity, `delivered_` holds the text `ok`, and the transport would accept a third request. If the growth fails today, the transport has the third request, `delivered_` is empty and `requests_` still has two records. With the new order the growth fails before `Start` is called, so the transport has seen nothing, `delivered_` is still `ok` and there are still two records. The study gets the exception in both cases, but now it is an honest one, because nothing has started.

The new order adds the record first and takes it off again if the transport refuses or throws. `TentativeRecord` does this in its destructor unless `Keep` has been called. Reserving space before `Start` would also work, but reserving exactly one more element each time defeats the vector's geometric growth, and writing my own growth rule is more code than the small class. After `Start` returns true, only `Keep` and `delivered_.clear()` remain, and neither can fail.

Two details of that order deserve care. The transport now receives a reference to the element in `requests_` instead of one to the parameter. The element stays in place for the whole `Start` call, since nothing else adds a record during it. A refused request still returns false and leaves the same records and the same `delivered_`, although the vector's buffer may have moved, which matters only to someone who keeps a reference to an element across calls. A transport that read the host's record list from inside `Start` would now find the new request there; the interface gives it no access to the host, so I do not expect that anywhere.

`DeclareStudy` is the last place. It copy-assigns a structure with two strings, the name and the description. If the second string fails to copy, the stored declaration has the new name and the old description. Copying into a local first and then moving it into `study_` puts the only failing step before any change, and on success the stored values are the same as now.

The other operations that append something, such as `RaiseAlert` and `LogMessage`, do it as a single `push_back`. They either add their whole entry or add nothing, so I leave them alone. The input and subgraph declarations go to their own stores, and whether those hold together on a failed allocation still has to be checked there.

A test for the call frame needs a replaceable `operator new` that can be told to fail. A study function arms it and throws, and the test then checks that the call returns, that neither call flag is set, that `Pointer()` has code 0 and, after a removal call, that the persistent pointer reads as null. With the allocator working, the same study must still leave exactly one shown entry with the present text. For requests, a transport double that returns false, and one that throws, should leave `Requests()` and `HttpResponseBody()` as they were. An accepted request should add one record and empty the body. A failed growth should leave the double's count of `Start` calls unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the study host over one in-memory chart. Each declaration, ordinary or removal call
  * goes through Run, which hands over any HTTP answer that has arrived, sets the call kind and
- * pointer event for the study to query, runs the study and then resets both. Between calls the
- * stores for inputs, subgraphs, drawings, persistent pointers, the log, alerts and requests keep
- * what the study left. Requests naming another chart or study number are refused. PressOnText
+ * pointer event for the study to query, runs the study and then resets both, however the study
+ * ended. Once the study has started, Run does not throw. Between calls the stores for inputs,
+ * subgraphs, drawings, persistent pointers, the log, alerts and requests keep what the study left.
+ * An HTTP request is on record exactly when the transport accepted it, also when memory runs out
+ * on the way. Requests naming another chart or study number are refused. PressOnText
  * turns a stored text drawing into the press a user would make on it.
  */
 #include "chart/chart_host.h"
@@ -17,6 +19,53 @@
 // A study must not throw across the host boundary; if one does, the platform says so in the
 // message log rather than going down with it.
 constexpr const char* kStudyThrewText = "Chart host: the study function ended with an exception.";
+
+// Notes in `log` that the study threw. The study may have thrown because memory ran out, and then
+// the entry may not fit either. It is dropped in that case: a lost entry is better than an
+// exception that leaves the host in the middle of a call.
+void ReportStudyThrew(std::vector<LogEntry>& log) noexcept {
+  try {
+    log.push_back({kStudyThrewText, true});
+  } catch (...) {
+  }
+}
+
+// Gives a member of the host its value for one study call. The end of the scope puts the resting
+// value back, which is the value-initialised one: no call kind, no pointer event.
+template <typename Value>
+class ForOneCall {
+ public:
+  ForOneCall(Value& member, Value value) : member_(member) { member_ = value; }
+  ~ForOneCall() { member_ = Value{}; }
+  ForOneCall(const ForOneCall&) = delete;
+  ForOneCall& operator=(const ForOneCall&) = delete;
+
+ private:
+  Value& member_;
+};
+
+// A request put on record before the transport sees it. It comes off the record again at the end
+// of the scope unless Keep was called, so a refusal or an exception leaves the list as it was.
+class TentativeRecord {
+ public:
+  TentativeRecord(std::vector<transport::HttpRequestRecord>& records,
+                  transport::HttpRequestRecord request)
+      : records_(records) {
+    records_.push_back(std::move(request));
+  }
+  ~TentativeRecord() {
+    if (!kept_) records_.pop_back();
+  }
+  TentativeRecord(const TentativeRecord&) = delete;
+  TentativeRecord& operator=(const TentativeRecord&) = delete;
+
+  const transport::HttpRequestRecord& Request() const { return records_.back(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<transport::HttpRequestRecord>& records_;
+  bool kept_ = false;
+};
 
 // Pointer coordinates are 16-bit, so values saturate instead of being truncated.
 int ClampToPointer(int value) { return value < -32768 ? -32768 : (value > 32767 ? 32767 : value); }
@@ -54,27 +103,34 @@
 
 void ChartHost::RemovalCall(StudyFunction study) {
   Run(study, CallKind::kRemoval, {});
-  // Cleared only after the call, so the removal call can still read its state through them.
+  // Cleared only after the call, so the removal call can still read its state through them. This
+  // is reached whenever the study had its call, even if it threw, since it may have freed that
+  // state by then. If Run throws, the study was not called and its pointers are still good.
   pointers_.clear();
 }
 
 void ChartHost::Run(StudyFunction study, CallKind kind, host::PointerEvent pointer) {
   // An answer that arrived since the last call is handed over now.
   if (std::optional<std::string> answer = transport_.TakeAnswer()) delivered_ = std::move(*answer);
-  call_ = kind;
-  pointer_ = pointer;
+  // Both scopes end with this function, so outside any call neither flag is set and Pointer() has
+  // code 0.
+  const ForOneCall callScope(call_, kind);
+  const ForOneCall pointerScope(pointer_, pointer);
   try {
-    // A null study leaves only the answer handover. An exception becomes a shown log entry.
+    // A null study leaves only the answer handover. An exception becomes a shown log entry, as
+    // long as there is memory for one.
     if (study) study(*this);
   } catch (...) {
-    log_.push_back({kStudyThrewText, true});
-  }
-  // After the reset, outside any call neither flag is set and Pointer() has code 0.
-  call_ = CallKind::kNone;
-  pointer_ = {};
-}
-
-void ChartHost::DeclareStudy(const host::StudyDeclaration& study) { study_ = study; }
+    ReportStudyThrew(log_);
+  }
+}
+
+void ChartHost::DeclareStudy(const host::StudyDeclaration& study) {
+  // Only the copy can fail, and it is made aside: the earlier declaration then stays whole instead
+  // of getting the new name with the old description.
+  host::StudyDeclaration declared = study;
+  study_ = std::move(declared);
+}
 
 void ChartHost::DeclareInput(int slot, const host::InputDeclaration& input) { inputs_.Declare(slot, input); }
 
@@ -160,11 +216,14 @@
 }
 
 bool ChartHost::StartRequest(transport::HttpRequestRecord request) {
-  // If the transport refuses, the slot and the record list stay as they were. On success the old
-  // answer is dropped, so the study cannot take it for this request's answer.
-  if (!transport_.Start(request)) return false;
+  // The record goes in first, because adding it can fail and the transport must not have the
+  // request by then. If the transport refuses, the slot and the record list stay as they were.
+  TentativeRecord record(requests_, std::move(request));
+  if (!transport_.Start(record.Request())) return false;
+  // The request is under way and nothing from here on can fail. The old answer is dropped, so the
+  // study cannot take it for this request's answer.
+  record.Keep();
   delivered_.clear();  // the slot waits for this request's answer now
-  requests_.push_back(std::move(request));
   return true;
 }
 
